Two ads tests check payments only after several videos have closed, so a grant paid for the wrong video, or a prize flag left up by an early close, can pass unnoticed. The outcome of each of those closes should be checked on its own.

In the sponsored-video test, the ticket count is compared with 1 only after both rounds are over. That total does not say which video paid. If the manager paid nothing for the video that ran 15 seconds and one ticket for the video closed after 3, tickets would still be 1 and the test would pass. A payment that slips from the first close to the second hides in the same way.

The prize case has a similar gap. After Close(false) the test goes straight on to reset grants[2] and set x2MatchReward to true again. If the early close left that flag at true, the assignment writes true over true and nothing notices. The single granted.empty() check does catch a wrong payment from either close, but it cannot say which close made it, and the flags are not examined after either one.

I check the results right after each close. In the prize case, granted must be empty and AnyFlag false before the flag is raised again, and the same holds after the watched video whose grant was dropped. AdsManager clears every flag at every close, whether or not anyone is subscribed, so both checks fit its contract. In the sponsored-video loop, tickets must be 0 while the first panel is still open and 1 once it closes, then 1 both before and after the second close. With the swapped payment above, the count after the first close is 0 and the test fails there. The check before PanelClosed also pins that running to the end does not pay by itself, since SponsoredVideo reports Rewarded and Closed only once the panel is closed.

I considered splitting the rounds into separate tests, but the second round is useful because it follows a paid video, which is when a leftover reward could leak. The totals after the loop stay, since they still cover both rounds together. Messages on the new count checks name the case that failed, because the same line runs in both rounds.

@@ -138,12 +138,17 @@
     // be paid, although the video before it was watched.
     w.ads.x2MatchReward = true;
     w.Close(false);
+    // Checked before the flag is raised again below, which would hide one that the early close
+    // left up.
+    EXPECT_TRUE(granted.empty()) << "closed early";
+    EXPECT_FALSE(AnyFlag(w.ads));
     // Index 2 is the prize, third in the list above. The video is now watched and the flag is up,
     // but no one listens any more.
     grants[2].Reset();
     w.ads.x2MatchReward = true;
     w.Close(true);
-    EXPECT_TRUE(granted.empty());
+    EXPECT_TRUE(granted.empty()) << "grant dropped";
+    EXPECT_FALSE(AnyFlag(w.ads));
 }
 
 // The callback runs while the manager is still handling the close. Clearing the flags after the
@@ -188,11 +193,18 @@
         ASSERT_TRUE(ads.ShowFor(AdBonus::Ticket));
         replies.Deliver();
         after(toTheEnd ? std::chrono::seconds(15) : std::chrono::seconds(3));
+        // The close pays, not the end of the video: with the panel still open, the first round
+        // has paid nothing and the second has only the first one's ticket.
+        EXPECT_EQ(tickets, toTheEnd ? 0 : 1) << "panel still open";
         video.PanelClosed();
         replies.Deliver();
+        // The video that ran to its end comes first and pays here; the one closed early adds
+        // nothing. Checked in each round, as the total alone cannot tell which of them paid.
+        EXPECT_EQ(tickets, 1) << (toTheEnd ? "ran to its end" : "closed early");
         EXPECT_FALSE(ads.watchAdsForTicket);
     }
-    // ShowFor was called four times, but the two refused calls opened no panel.
+    // The totals of both rounds. ShowFor was called four times, but the two refused calls opened
+    // no panel.
     EXPECT_EQ(panels, 2);
     EXPECT_EQ(tickets, 1);
     after(std::chrono::seconds(1));
